The ram familiar shows the same growing glow whether its swing is strong enough to strike enemies or still too weak, so players cannot judge it. While it turns with striking power, it should leave a fading trail behind it. Only the picture may change; play and replays must not.

The familiar's drawing has two passes: a plain one at a scale that follows spin, and an additive one with alpha 8 * spin whenever spin is above 0. Neither pass looks at power, which is spin / 4 in whole numbers, so spin 1 to 3 already glows while power is still 0. For the ram kind that matters, because its swing is a weapon. The only cue a player gets is a gradual change of size and brightness, and nothing marks the point where the swing begins to count.

I draw three copies of the sprite along the arc the familiar has just come through, for the ram kind only, when power is above 0 and the angle has changed in this frame. Changing the glow's threshold would be shorter, but it would take away feedback that exists today. Storing past positions would give an exact trail, but it needs more pool fields, and those numbers belong to the replay format. The frame already has both old and angle, so stepping back from angle by multiples of their difference needs no state at all. The price is that the trail is an estimate: just after a start or a reversal it can reach past where the familiar really was. I accept that for an effect this short.

Take the ram kind turning from 489 to 512 with spin 20. Today it draws at scale 1.2 with a glow of alpha 160. With the trail, copies appear first at angles 443, 466 and 489 with alpha 32, 48 and 96, and then the same two passes follow. With spin 2, power is 0, so the picture stays as it is today: scale 1.02 and a glow of alpha 16. A familiar that holds its angle gets no trail either, even at high spin, since all the copies would lie under the sprite.

The copies come before the plain pass, so they lie beneath the familiar, and the SetBlend call that follows restores the opaque mode. The trail writes no pool field and draws no random number, which is what keeps replays safe. It reads the owner's position directly, which relies on the slot still holding a player at this point; the update frees an ownerless familiar before it draws. A test should pin down that the familiar's fields are the same on drawn and skipped frames, and that copies appear at power 1 but not at power 0 or for the other kinds.

@@ -70,6 +70,21 @@
     AddHitCombo(owner, power);
     SpawnFadeParticle(x, y, angle, 1024, SPRITE_HIT_PARTICLE, 20);
     spin -= 1;
+  }
+}
+
+constexpr int32_t RAM_TRAIL_COPIES = 3;
+constexpr int32_t RAM_TRAIL_ALPHA = 96;         // of the nearest copy; copy i has 1/i of it
+
+// Fading copies of the familiar along the arc behind it, each a further `turn` units back, the
+// farthest drawn first. Only draws: replays must not depend on it.
+void DrawRamTrail(int32_t owner, int32_t angle, int32_t turn, double scale, int32_t handle) {
+  for (int32_t i = RAM_TRAIL_COPIES; i > 0; --i) {
+    const int32_t back = angle - i * turn;
+    const int32_t x = A[PLAYER_POS_X][owner] + CosLength(back, FAMILIAR_DISTANCE);
+    const int32_t y = A[PLAYER_POS_Y][owner] + SinLength(back, FAMILIAR_DISTANCE);
+    SetBlend(BLEND_ALPHA, RAM_TRAIL_ALPHA / i);
+    DrawRotaGraph(x, y, scale, AngleToRadians(back + 768), handle, 1);
   }
 }
 
@@ -150,6 +165,11 @@
   const int32_t rotation = kind == FAMILIAR_RAM ? angle + 768 : 0;
   const double scale = (spin + 100) / 100.0;
   const int32_t handle = SpriteHandle(A[FAMILIAR_SPRITE][slot]);
+  // The glow starts at spin 1, but power (spin / 4) only at spin 4: the trail marks a swing that
+  // strikes.
+  if (kind == FAMILIAR_RAM && power > 0 && angle != old) {
+    DrawRamTrail(owner, angle, angle - old, scale, handle);
+  }
   SetBlend(BLEND_NONE, 255);
   DrawRotaGraph(x, y, scale, AngleToRadians(rotation), handle, 1);
   // A second additive pass with alpha 8*spin (240 at spin 30) makes the glow.
